The table-driven tests for key capture and for the controls tab's options open every case on a launcher.json with default control values. So these tables never tell a button's stored key from its default key in a swap, and never show an option leaving a stored value.

Let a case in either table begin from values the player stored earlier. Add capture cases for swaps, cancelled and refused keys over stored bindings, and option cases that switch settings back, replace stored values or land on them again. Existing cases keep their starting point and expectations.

Both tables run their cases in a loop that calls `open_controls()` with no argument and then takes `stored()` as the reference. Every case therefore begins with the same launcher.json, in which no case has put a binding or an option of its own. A case can say which input arrives and which result is expected, but it has no way to say what the player had configured before.

That matters most for the swap rule of the capture. When a button takes a key that another button holds, the other button receives the first button's current key, which is its entry in `key_map` or, without one, its default. From a default start those two are the same text, so a swap that wrongly handed over the default key would still satisfy each swap case in the table.

An example shows the difference. Suppose the player presses C for `cross`. From the default start, `cross` holds Space, so `circle` ends with Space whether the code reads the stored key or the default. If launcher.json begins with `cross` set to E, the correct result is `cross` on C and `circle` on E, and a swap based on the default would give `circle` Space and fail.

The option table has the same limit in another form. Its cases switch mouse look off and the quick menu off, but they cannot begin with those switched off, so nothing in the table covers the way back. With `quick_menu` stored as false, ticking the box must change both `launcher.json:quick_menu` and `settings.ini:quick_menu`, and the ini text must become 1.

I give each `Case` one more member, `start`, holding the launcher.json members the page opens with, and pass it to `open_controls`. The fixture's helper probably takes such a text already and defaults it to empty; that is the one signature I still have to check. The text has the form of a continuation of the JSON object, so it begins with a comma, and I write the values as raw strings to keep the quotes readable.

I could instead write separate tests for the stored starts, but each would repeat the loop's body: opening the page, driving it, comparing the files and closing the window. Another way would be to feed two captures into one case so that the first prepares the second. That would make the second result depend on the first capture working, and `inputs` belongs to a single capture anyway. A starting text keeps each case independent and states its precondition next to its expectation.

The member goes last in both structs with an empty string as its default, so the present cases compile as they are and open exactly as they do now. The price is that a capture case with a start must also spell out `reserved`, because these are positional initialisers. I accept that `false` rather than moving the new member forward and touching every existing case.

The meaning of `stored` in the capture table needs a clearer comment. From a default start, the entries written and the entries in `key_map` are the same thing. From a stored start, bindings that the capture leaves alone are in the map as well, and the expectation has to list them, so the comment now says that it holds all entries afterwards. The case with J for `cross` and an existing I for `up` pins that an uninvolved binding survives.

Several capture cases cover the corners of the rule. `r1` with an empty stored key takes Q and leaves `triangle` empty, because the empty text is its current key and the default 3 must not come back. `cross` and `circle` both on E each receive R when `square` takes E, since every other holder gives the key up. Space pressed for `circle` while `cross` has moved to E finds no holder, so `cross` keeps E. A middle button and a wheel turn held by `l1` swap in the same way as keys do.

Three cases expect no stored change. Escape with E stored leaves E, F11 followed by Escape rings once and leaves E, and pressing E again for a button already on E gives the same map. For these, `stored` stays empty, which the table already reads as nothing written. What they add is that the cell has to return to a text that is not the button's default, so a cancel that redraws the default would be noticed.

For the options I cover each direction back that a check box has: mouse look, inverted mouse, quick menu and tips. The sliders for sensitivity, fast turns, dead zone and speaker move away from a stored value, and the prompt style goes from 3 to 2. The controller choices replace a stored button for `cross`, and also add an empty choice for `circle` beside a stored one. That second expectation lists `cross` before `circle`, because the settings are an ordered JSON type and the new entry comes after the existing one.

The present cases for landing on the stored value use a dead zone of 0, a sensitivity of 10 on the slider and a vibration of 100, all from the default start. They cannot separate a comparison with the stored value from a comparison with the default. Starting with a dead zone of 12, a sensitivity of 2.5 or a speaker at 55 and dragging to that same position must also leave both files alone. I choose 55 because the neighbouring cases land on multiples of five, and 2.5 because it is exact as a binary fraction, so the comparison involves no rounding. Vibration gets no case with a start, since in this table it is written to settings.ini only and `start` describes launcher.json.

@@ -153,10 +153,11 @@
     const char* what;
     const char* button;
     std::vector<Input> inputs;
-    std::map<std::string, std::string> stored;  // key_map entries written; none: nothing written
+    std::map<std::string, std::string> stored;  // all key_map entries afterwards; none: nothing written
     bool waiting;                               // the capture still runs afterwards
     int bells;
     bool reserved = false;                      // the status line says the key is taken
+    const char* start = "";                     // launcher.json members the page opens with
   };
   const Case cases[] = {
       {"Escape cancels", "cross", {Key{"Escape"}}, {}, false, 0},
@@ -175,10 +176,32 @@
       {"the middle button", "circle", {Mouse{2}}, {{"circle", "Mouse Middle"}}, false, 0},
       {"mouse button 4", "circle", {Mouse{4}}, {{"circle", "Mouse 4"}}, false, 0},
       {"mouse button 5", "circle", {Mouse{5}}, {{"circle", "Mouse 5"}}, false, 0},
+      // From bindings stored before: a swap hands over the button's stored key, not its default.
+      {"C to a cross on E", "cross", {Key{"c"}}, {{"cross", "C"}, {"circle", "E"}}, false, 0, false,
+       R"(, "key_map": {"cross": "E"})"},
+      {"a default key its button gave up", "circle", {Key{"space"}}, {{"cross", "E"}, {"circle", "Space"}}, false, 0,
+       false, R"(, "key_map": {"cross": "E"})"},
+      {"a button left without a key takes one", "r1", {Key{"q"}}, {{"r1", "Q"}, {"triangle", ""}}, false, 0, false,
+       R"(, "key_map": {"r1": ""})"},
+      {"a key that two buttons share", "square", {Key{"e"}}, {{"square", "E"}, {"cross", "R"}, {"circle", "R"}}, false,
+       0, false, R"(, "key_map": {"cross": "E", "circle": "E"})"},
+      {"a binding that is not involved stays", "cross", {Key{"j"}}, {{"cross", "J"}, {"up", "I"}}, false, 0, false,
+       R"(, "key_map": {"up": "I"})"},
+      {"the middle button moves from L1", "circle", {Mouse{2}}, {{"circle", "Mouse Middle"}, {"l1", "C"}}, false, 0,
+       false, R"(, "key_map": {"l1": "Mouse Middle"})"},
+      {"the wheel moves from L1", "square", {Wheel{120}}, {{"square", "Wheel Up"}, {"l1", "R"}}, false, 0, false,
+       R"(, "key_map": {"l1": "Wheel Up"})"},
+      // The stored key stays, and its cell shows it again.
+      {"Escape keeps a stored key", "cross", {Key{"Escape"}}, {}, false, 0, false,
+       R"(, "key_map": {"cross": "E"})"},
+      {"a refused key, then Escape, keeps a stored key", "cross", {Key{"F11"}, Key{"Escape"}}, {}, false, 1, false,
+       R"(, "key_map": {"cross": "E"})"},
+      {"the stored key once more", "cross", {Key{"e"}}, {}, false, 0, false,
+       R"(, "key_map": {"cross": "E"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open_controls();
+    open_controls(c.start);
     const Stored before = stored();
     const std::string old = cell_text(c.button);
     // Mouse and wheel inputs are taken once the mouse is armed; a key from the start.
@@ -336,6 +359,7 @@
     std::function<void()> act;
     std::vector<std::string> changed;
     std::function<void(const Stored&)> check;
+    const char* start = "";  // launcher.json members the page opens with
   };
   auto launcher_value = [](const char* key, Settings value) {
     return [key, value](const Stored& s) { EXPECT_EQ(s.launcher[key], value) << key; };
@@ -380,10 +404,50 @@
       {"dead zone at its stored value", [this] { drag(slider(tr("dead_zone")), 0); }, {}, {}},
       {"sensitivity at its stored value", [this] { drag(slider(tr("mouse_sens")), 10); }, {}, {}},
       {"vibration at its stored value", [this] { drag(slider(tr("vibration")), 100); }, {}, {}},
+      // From values stored before: the check boxes go back, the others move on from there.
+      {"mouse look on again", [this] { tick(check_box(launcher->page, tr("mouse_look")), true); },
+       {"launcher.json:mouse_look"}, launcher_value("mouse_look", true), R"(, "mouse_look": false)"},
+      {"mouse no longer inverted", [this] { tick(check_box(launcher->page, tr("mouse_invert")), false); },
+       {"launcher.json:mouse_invert", "settings.ini:mouse_invert"}, ini_value("mouse_invert", "0"),
+       R"(, "mouse_invert": true)"},
+      {"quick menu on again", [this] { tick(check_box(launcher->page, tr("quick_menu")), true); },
+       {"launcher.json:quick_menu", "settings.ini:quick_menu"}, ini_value("quick_menu", "1"),
+       R"(, "quick_menu": false)"},
+      {"tips on again", [this] { tick(check_box(launcher->page, tr("quick_menu_hint")), true); },
+       {"launcher.json:quick_menu_hint", "settings.ini:quick_menu_hint"}, ini_value("quick_menu_hint", "1"),
+       R"(, "quick_menu_hint": false)"},
+      {"sensitivity from 2.5", [this] { drag(slider(tr("mouse_sens")), 5); },
+       {"launcher.json:mouse_sens", "settings.ini:mouse_sens"}, ini_value("mouse_sens", "0.5"),
+       R"(, "mouse_sens": 2.5)"},
+      {"fast turns from 3", [this] { drag(slider(tr("mouse_turn")), 12); },
+       {"launcher.json:mouse_turn_boost", "settings.ini:mouse_turn_boost"}, launcher_value("mouse_turn_boost", 12),
+       R"(, "mouse_turn_boost": 3)"},
+      {"dead zone from 12", [this] { drag(slider(tr("dead_zone")), 0); },
+       {"launcher.json:pad_dead_zone", "settings.ini:pad_dead_zone"}, launcher_value("pad_dead_zone", 0),
+       R"(, "pad_dead_zone": 12)"},
+      {"controller speaker from 55", [this] { drag(slider(tr("pad_speaker")), 0); },
+       {"launcher.json:pad_speaker", "settings.ini:pad_speaker"}, ini_value("pad_speaker", "0"),
+       R"(, "pad_speaker": 55)"},
+      {"prompt style from 3", [this] { choose(combo_box(launcher->page, tr("prompt_style")), 2); },
+       {"launcher.json:prompt_style", "settings.ini:prompt_style"}, launcher_value("prompt_style", 2),
+       R"(, "prompt_style": 3)"},
+      {"a stored controller button replaced", [this] { choose(pad_box("cross"), 3); },
+       {"launcher.json:pad_map"}, launcher_value("pad_map", Settings{{"cross", "west"}}),
+       R"(, "pad_map": {"cross": "north"})"},
+      {"no controller button beside a stored one", [this] { choose(pad_box("circle"), 0); },
+       {"launcher.json:pad_map"}, launcher_value("pad_map", Settings{{"cross", "north"}, {"circle", ""}}),
+       R"(, "pad_map": {"cross": "north"})"},
+      // The stored value counts here, not the default.
+      {"dead zone at a stored 12", [this] { drag(slider(tr("dead_zone")), 12); }, {}, {},
+       R"(, "pad_dead_zone": 12)"},
+      {"sensitivity at a stored 2.5", [this] { drag(slider(tr("mouse_sens")), 25); }, {}, {},
+       R"(, "mouse_sens": 2.5)"},
+      {"controller speaker at a stored 55", [this] { drag(slider(tr("pad_speaker")), 55); }, {}, {},
+       R"(, "pad_speaker": 55)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open_controls();
+    open_controls(c.start);
     const Stored before = stored();
     c.act();
     const Stored after = stored();
